The player example can only start at a packet number. It prints index entries that map times in milliseconds to packets, but to start at a given time the user has to read that output, pick the right line and run the program again with its packet number.

Let the second argument also be a time, written `@MS`, on the same scale as the printed index. Playback should start at the packet of the last index entry at or before that time, and the chosen packet should be printed. A malformed time, or a file that yields no index entries, should give an error message. Plain packet numbers must keep working as they do now.

The program already has what it needs to start at a time. `on_index` receives the entry number, the interval and the packet, and prints them as a line such as "index 3/4: 2000 ms -> packet 30". After that the information is gone, because the callback ignores its `user` pointer and stores nothing. The start position comes only from `argv[2]`, which goes through `strtoul` into `packet` before the file has been read at all. An example of a player loop should show how the index leads to a start position, and at present the user has to do that step by hand.

The lookup belongs in `on_index`, because that is where the entries pass by. One alternative is to collect the entries in an array and search it after the index has been read. That needs an allocation sized by `count` and a second loop, only to find one value. The entries should arrive in ascending order, since `entry` is a running position and the printed time is `entry * interval / 10000`. It is therefore enough to overwrite the remembered packet whenever an entry's time is at or before the wanted one. The last entry that qualifies is the one that stays.

The library also has `asf_demux_seek`, but I would still have to check how it expects its input to be fed. The program already reads the index through `asf_demux_construct_index` and prints it, so using those same entries guarantees that the start agrees with the lines the user sees. It also keeps the example readable, because the whole path from a time to a packet stands in the example itself.

The callback needs somewhere to put its result. The library's header says that every callback receives the pointer given to `asf_demux_init` as its first argument, and the program passes NULL there today. I put the start request in a small struct and pass its address instead. It holds whether a time was asked for, the time in milliseconds, whether an entry was found, and the packet. This also shows the purpose of that argument better than another file-level variable beside `bytes_per_stream` would. `on_payload` receives the same pointer, but it probably has no use for it.

For the syntax I choose a leading `@` on the existing second argument rather than a separate option. A start is either a packet or a time, so one argument with two forms cannot contradict itself. A bare number keeps its meaning, and anything that does not begin with `@` still goes through the same `strtoul` call with the same cast. For instance, "12abc" gives packet 12 before and after.

The time form can be stricter, since no valid use of it exists yet. `strtoull` accepts leading blanks and a sign, so "@-5" would silently become a huge time. I therefore require a digit directly after the `@`, and I require the number to end where the string ends. "@", "@-5" and "@5s" are then all refused with a usage line on standard error and status 2, which is the status `main` already returns when the file cannot be opened or is too short.

Take a file whose index has an interval of 10000000, which is one second in units of 100 ns, and four entries with packets 0, 12, 30 and 51. With "@2500" the present code hands the string to `strtoul`, which stops at the `@` and returns 0, so `packet` is 0 and the time is silently ignored. With the new code the entries at 0, 1000 and 2000 ms qualify and the one at 3000 ms does not. The program prints "start: 2500 ms -> packet 30" and plays from packet 30. With "30" as the argument, `packet` is 30 in both cases and no start line is printed.

I compare in milliseconds, after the division by 10000, rather than converting the user's value to 100 ns units. The comparison then uses exactly the number that is printed, so "@2000" selects the line that says 2000 ms. It also avoids multiplying a user-supplied value, which could overflow. A time beyond the last entry selects the last entry. That is the nearest position the index offers, so I do not treat it as an error.

Entry 0 has time 0, so it qualifies for any time the user can give. The lookup therefore fails only when no entry was reported at all, for example because the file has no Simple Index. Falling back to packet 0 would look like success at the wrong place, so the program says on standard error that it has no entry to go by and returns 1.

The order in `main` shifts a little. The packet is final only after the loop around `asf_demux_construct_index`, so `packet` is now declared there, just before the comment that explains how to play from it. The code that follows can use the name as before. The callbacks are then registered again for playing with `on_payload`, and the remembered packet has already been copied by that time. The comment at the top has to describe the second form of the argument and the extra line of output.

A test should pin down the boundaries of the lookup with a small indexed file: a time exactly on an entry, one between two entries, and one past the end. It should also cover a file without an index, which must end with status 1, and the malformed times, which must end with status 2. Finally, a run with a plain packet number should produce the same output as today, without the start line.

@@ -3,9 +3,15 @@
  * Object whole, reads the Simple Index from the end of the file, then
  * positions at a packet and feeds the file from there in 64 KiB buffers.
  *
- *   player_loop FILE [PACKET]
+ *   player_loop FILE [PACKET | @MS]
  *
- * Prints the index entries and the payload bytes received per stream.
+ * PACKET is the number of the packet to start at, from 0 (the default).
+ * @MS is a time in milliseconds, on the scale of the printed index entries:
+ * playing starts at the packet of the last entry at or before that time.
+ * Without any index entry a time cannot be found, and the program fails.
+ *
+ * Prints the index entries, the packet found for a time, and the payload
+ * bytes received per stream.
  */
 /* 64-bit file offsets (fseeko, off_t) on 32-bit systems too: a file may be
  * larger than 2 GiB. */
@@ -22,6 +28,14 @@
 
 static uint64_t bytes_per_stream[128];
 
+/* Where to start playing; the user_data of the callbacks. */
+typedef struct {
+    int by_time;     /* 1: on_index looks up ms; 0: packet was given */
+    uint64_t ms;     /* the time asked for */
+    int found;       /* 1 once an index entry at or before ms was seen */
+    uint32_t packet; /* the packet to start at */
+} start_point;
+
 /* off_t must hold any offset of the file. */
 typedef char off_t_has_64_bits[sizeof(off_t) >= 8 ? 1 : -1];
 
@@ -31,6 +45,23 @@
     if (offset > (uint64_t)INT64_MAX)
         return -1;
     return fseeko(f, (off_t)offset, SEEK_SET);
+}
+
+/* Reads the start argument, PACKET or @MS; -1 when the time is malformed. */
+static int parse_start(const char *arg, start_point *from)
+{
+    char *end;
+
+    if (arg[0] != '@') {
+        from->packet = (uint32_t)strtoul(arg, NULL, 10);
+        return 0;
+    }
+    /* strtoull() alone would also take blanks and a sign. */
+    if (arg[1] < '0' || arg[1] > '9')
+        return -1;
+    from->by_time = 1;
+    from->ms = strtoull(arg + 1, &end, 10);
+    return *end == '\0' ? 0 : -1;
 }
 
 static void on_payload(void *user, uint8_t stream, const uint8_t *data, uint32_t size,
@@ -48,21 +79,33 @@
 static void on_index(void *user, uint8_t pass, uint32_t entry, uint32_t count, uint64_t interval,
                      uint32_t packet, uint16_t packets)
 {
-    (void)user, (void)pass, (void)packets;
+    start_point *from = user;
+    uint64_t ms = entry * interval / 10000;
+    (void)pass, (void)packets;
     printf("index %" PRIu32 "/%" PRIu32 ": %" PRIu64 " ms -> packet %" PRIu32 "\n", entry + 1,
-           count, entry * interval / 10000, packet);
+           count, ms, packet);
+
+    /* Times ascend with the entries: the last one that qualifies stays. */
+    if (from->by_time && ms <= from->ms) {
+        from->packet = packet;
+        from->found = 1;
+    }
 }
 
 int main(int argc, char **argv)
 {
     FILE *f = argc > 1 ? fopen(argv[1], "rb") : NULL;
-    uint32_t packet = argc > 2 ? (uint32_t)strtoul(argv[2], NULL, 10) : 0;
+    start_point from = {0};
+    if (argc > 2 && parse_start(argv[2], &from) != 0) {
+        fprintf(stderr, "usage: player_loop FILE [PACKET | @MS]\n");
+        return 2;
+    }
     static uint8_t buf[65536];
     if (f == NULL || fread(buf, 1, 24, f) != 24)
         return 2;
 
     asf_demux_state_t *st = malloc(asf_demux_state_t_getsize());
-    asf_demux_init(st, NULL);
+    asf_demux_init(st, &from);
     asf_demux_register_callbacks(st, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL,
                                  NULL, NULL, NULL, on_index, NULL, NULL);
 
@@ -85,6 +128,16 @@
         while ((n = fread(buf, 1, sizeof buf, f)) > 0 && asf_demux_construct_index(st, buf, n) != 0)
             ;
 
+    /* The index has been read: a time is now known as a packet, or never. */
+    if (from.by_time) {
+        if (!from.found) {
+            fprintf(stderr, "player_loop: no index entry to find %" PRIu64 " ms by\n", from.ms);
+            return 1;
+        }
+        printf("start: %" PRIu64 " ms -> packet %" PRIu32 "\n", from.ms, from.packet);
+    }
+    uint32_t packet = from.packet;
+
     /* Play from `packet`: packet n starts at header size + 50 + n * packet size.
      * The index is parsed again after the last packet; its entries are known. */
     asf_demux_register_callbacks(st, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL,
